The finite-value search over a running scene passes a scene whose rect pivot, landscape layout placement, camera numbers or particle timing is NaN or infinite. The renderer depends on these as much as on the positions and colours that are already tested, so a scenario test can stay green while a frame is spoiled on screen. The search should report such a value in the same one-line form, naming the object and the field. Landscape parts that a scene leaves out must not count as bad. Where several values are bad, the first one reported may now be one of these.

firstNonFiniteValue exists so that a scenario test can state that a frame left nothing unusable for the renderer and the mixer. An empty optional is therefore read as a clean scene. That reading is only as good as the set of fields behind it, because a field that is never handed to check cannot produce a hit. The code gives no sign of the omission either.

The rect block shows the clearest hole. It tests anchorMin, anchorMax, position and size, and then ends, but RectLayout also has a pivot. The position is measured to the pivot from the anchor's reference point, so a NaN pivot spoils the element's rectangle just as a NaN position does. RectLayout also carries an optional LandscapePlacement, whose parts replace the portrait ones on a wide screen, and none of those parts is tested.

Two whole components are missing as well. Camera holds fieldOfView, nearPlane and farPlane, plus an optional LandscapeFraming with its own fieldOfView and a shift. A bad number there damages the whole picture and not just one object. ParticleEffect holds duration and startedAt, which decide when an effect ends and how far it has run. The object check asks for neither component, so their numbers pass unseen.

Take an object named Title with a RectLayout whose pivot.y is a positive NaN and whose other numbers are finite. Today the eight rect values are all finite, the block finishes without a hit, and the search reports nothing for that object. With the pivot tested, the result is `object "Title": rect pivot.y = nan`. In the same way, an object named Main whose camera fieldOfView is infinite yields nothing now, and will yield `object "Main": camera fieldOfView = inf`.

The landscape parts need more care, because each one is its own std::optional<Vec2>. A missing part means that the portrait value applies, so it has no numbers to test and must pass. Dereferencing it without looking would be undefined behaviour, and substituting a zero would only hide the distinction. I put that rule into one small helper, checkGiven, which returns an empty optional for a missing pair and otherwise passes x and y to check. The five parts then read as five plain calls in checkLandscape.

checkGiven adds the role to the owner text, which is what checkColour already does for colour channels. An infinite x in the landscape position therefore reads `object "Title": rect landscape position: x = inf`. The alternative is to spell out names such as anchorMin.x for each part, but then the test for presence has to be repeated around every pair. Following the colour form keeps the code short and the message is still clear. The pivot itself is never optional, so it joins the existing rect list with the same dotted names as its neighbours.

For the camera I use a separate function, because it has two stages: three numbers that always exist, and three more only when the landscape framing is given. The portrait numbers come first, so when both fields of view are bad, the portrait one is named. The particle check is a single list and can sit directly in the object check beside the other components.

startedAt is a double, while Named holds a float, so the value has to be narrowed. NaN and infinity survive the conversion, which is what matters here. A finite double beyond the range of float could also come out as infinity, but startedAt is documented as runtime time, and Clock::time narrows its total in the same way. The clock is tested before any object, so a runtime that has gone that far is probably reported there already. Widening Named to double would avoid the cast, but it would touch every existing check for no practical gain.

The order of the search matters, since only the first hit is returned. In the rect list the pivot goes after size, and the landscape parts follow it, so a layout with a bad position and a bad pivot is still reported by its position. Between components the outcome can shift: an object with a bad particle duration and a bad light is now described by the duration, because particles are looked at before the light. Likewise, a bad camera is named before a bad image colour on the same object. The messages for the fields that are tested today keep their wording.

I leave BoxCollider alone. Its centre and size serve ray tests and are not drawn or mixed, so they fall outside what this search promises. The signature of firstNonFiniteValue also stays as it is, and the frame robustness test, which fails with the returned text, simply becomes stricter. The shipped scenes probably keep all of these numbers finite, since they come from checked scene files, but running the scenario tests has to confirm that.

A test should build a small scene and spoil one field at a time: the pivot, one landscape part, a camera plane, the landscape shift, and both particle numbers, expecting the exact text each time. It should also include a layout whose LandscapePlacement gives only a finite size, and a camera without landscape framing, and expect an empty result for both. A last case with a bad position and a bad pivot on one object pins down that the position is still named first. The comment at the top of the file should mention the wider coverage too, so that the next reader knows that parts left out are skipped on purpose.

@@ -4,6 +4,10 @@
  * in list order, taking transform numbers before component numbers. One helper does the testing,
  * and its result is passed straight up, so the first bad value ends the search. An empty optional
  * means that no checked value was bad. Nothing is stored between calls.
+ *
+ * Component numbers include the camera's framing, the timing of particle effects and the landscape
+ * form of a layout. Landscape values are optional: one that the scene leaves out has no numbers of
+ * its own and is skipped, since the portrait value stands in for it.
  */
 #include "scenarios/finite_scene.hpp"
 
@@ -34,6 +38,36 @@
     return check(owner + ": " + what, {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
 }
 
+// Tests a pair that may be left out; a missing one passes. The role goes into the owner text as for
+// colours, so a bad landscape pivot reads `object "Title": rect landscape pivot: y = nan`.
+std::optional<std::string> checkGiven(const std::string& owner, const char* what,
+                                      const std::optional<runtime::Vec2>& v) {
+    if (!v) return std::nullopt;
+    return check(owner + ": " + what, {{"x", v->x}, {"y", v->y}});
+}
+
+// Each part is given or left out on its own, so each is looked at separately.
+std::optional<std::string> checkLandscape(const std::string& owner,
+                                          const runtime::LandscapePlacement& l) {
+    if (auto bad = checkGiven(owner, "rect landscape anchorMin", l.anchorMin)) return bad;
+    if (auto bad = checkGiven(owner, "rect landscape anchorMax", l.anchorMax)) return bad;
+    if (auto bad = checkGiven(owner, "rect landscape pivot", l.pivot)) return bad;
+    if (auto bad = checkGiven(owner, "rect landscape position", l.position)) return bad;
+    return checkGiven(owner, "rect landscape size", l.size);
+}
+
+// The numbers every camera has come first, then those of a landscape framing if there is one.
+std::optional<std::string> checkCamera(const std::string& owner, const runtime::Camera& c) {
+    if (auto bad = check(owner, {{"camera fieldOfView", c.fieldOfView},
+                                 {"camera nearPlane", c.nearPlane},
+                                 {"camera farPlane", c.farPlane}}))
+        return bad;
+    if (!c.landscape) return std::nullopt;
+    return check(owner, {{"camera landscape fieldOfView", c.landscape->fieldOfView},
+                         {"camera landscape shift.x", c.landscape->shift.x},
+                         {"camera landscape shift.y", c.landscape->shift.y}});
+}
+
 std::optional<std::string> checkObject(const runtime::GameObject& o) {
     const std::string owner = "object \"" + o.name() + "\"";
     const auto& p = o.localPosition;
@@ -62,10 +96,20 @@
     if (const auto* r = o.get<runtime::Renderer>()) {
         if (auto bad = checkColour(owner, "renderer colour", r->colour)) return bad;
     }
+    if (const auto* e = o.get<runtime::ParticleEffect>()) {
+        // startedAt is a double of runtime time, narrowed here as Clock::time narrows its total;
+        // NaN and infinity stay what they are.
+        if (auto bad = check(owner, {{"particles duration", e->duration},
+                                     {"particles startedAt", static_cast<float>(e->startedAt)}}))
+            return bad;
+    }
     if (const auto* l = o.get<runtime::Light>()) {
         if (auto bad = checkColour(owner, "light colour", l->colour)) return bad;
         if (auto bad = check(owner, {{"light intensity", l->intensity}, {"light range", l->range}}))
             return bad;
+    }
+    if (const auto* c = o.get<runtime::Camera>()) {
+        if (auto bad = checkCamera(owner, *c)) return bad;
     }
     if (const auto* i = o.get<runtime::Image>()) {
         if (auto bad = checkColour(owner, "image colour", i->colour)) return bad;
@@ -82,8 +126,14 @@
                                      {"rect position.x", r->position.x},
                                      {"rect position.y", r->position.y},
                                      {"rect size.x", r->size.x},
-                                     {"rect size.y", r->size.y}}))
+                                     {"rect size.y", r->size.y},
+                                     {"rect pivot.x", r->pivot.x},
+                                     {"rect pivot.y", r->pivot.y}}))
             return bad;
+        // Tested on every screen shape, so a portrait run also finds a bad landscape value.
+        if (r->landscape) {
+            if (auto bad = checkLandscape(owner, *r->landscape)) return bad;
+        }
     }
     if (const auto* a = o.get<runtime::AudioSource>()) {
         if (auto bad = check(owner, {{"audio volume", a->volume}})) return bad;
